The camera tests do not cover what happens when a face's `selected` changes after the camera is set up. Add coverage that an integer opens that device, counting from 1, that none stops the capture while the device list stays, and that a device can be chosen again afterwards. An off-by-one or a capture left running there would go unnoticed today.

The opening comment lists what is checked: the device list, the index check, the format choice and so on. A later change of `selected` is not in that list. The program has a separate entry point for it, `camera::selected_changed`, which is documented to stop the capture on none and to open device n, counted from 1, on an integer. `camera::select` takes an index from 0, so the conversion between the two is an easy place for an off-by-one mistake.

I want to call `selected_changed` directly, because going through `camera::select` would skip both the conversion and the none case. The function takes a language value, so a small lambda sets `cam/selected` by script, keeps the same value in a global word and passes a copy of that cell. The script therefore supplies real integer and none values, and no cell has to be built by hand. The lambda also sets `cam/image` to none first, so that an image found later can only come from the new opening.

With two devices and nothing selected at the start, the value 2 must open the second device. A frame pushed to fake device 1 then has to reach `cam/image`. If the number were used as an index from 0, it would lie outside the list and raise an error, and if the first device were opened, that frame would never arrive and the wait would fail. Today such a mistake passes without any failure in this area. After none, `record()->format` must be 0 and `record()->devices` must still hold 2 entries, because stopping is not the same as closing the record.

The last step is the value 1 after none, which pins down that a stopped camera can start again. The frame for it is black, while the earlier one is white, so `cam/image/1` must read `0.0.0.0`. An out-of-range number needs no further case here, since the neighbouring test already checks the error for a bad index. The opening comment has to name the new subject so that its list stays complete.

@@ -1,7 +1,8 @@
 // Video capture on the headless port with scripted devices behind the
 // device seam: the real V4L2 code enumerates, chooses formats, maps
 // buffers and runs its capture thread against them. Checked: the printed
-// failures, the device list and its order, the index check, the format
+// failures, the device list and its order, the index check, a changed
+// `selected` (a device, none, a device again), the format
 // choice, YUYV and MJPEG frames to pixels (with and without Huffman
 // tables), the hand-over protocol (a frame wanted, ready, taken; a frame
 // dropped while one waits; a face's image kept; messages of an earlier
@@ -275,6 +276,28 @@
         // The error argument is the 1-based number, so index 2 reports 3 and -1 reports 0.
         EXPECT_EQ(test::written(pending_error.args[0], true), std::to_string(index + 1));
     }
+}
+
+TEST_F(Camera, AChangedSelectedOpensThatDeviceAndNoneStopsIt) {
+    camera::fake::Spec s;
+    s.width = 2, s.height = 1;
+    camera::fake::install({s, s});
+    init();
+    const auto change = [&](const std::string& value) {
+        run("cam/image: none cam/selected: " + value + " choice: cam/selected");
+        const Cell choice = *context::global_slot(symbol::make("choice"));
+        camera::selected_changed(window, choice);
+    };
+    change("2");  // counted from 1: the second device
+    camera::fake::push_frame(1, yuyv({235, 128, 235, 128}));
+    ASSERT_TRUE(eventually([&] { return run("image? cam/image") == "true"; }));
+    change("none");
+    EXPECT_EQ(record()->format, 0u);
+    EXPECT_EQ(record()->devices.size(), 2u) << "the device list stays";
+    change("1");
+    camera::fake::push_frame(0, yuyv({16, 128, 16, 128}));
+    ASSERT_TRUE(eventually([&] { return run("image? cam/image") == "true"; }));
+    EXPECT_EQ(run("cam/image/1"), "0.0.0.0");
 }
 
 TEST_F(Camera, TheFormatIsYuyvAtTheCurrentSizeElseMjpeg) {
